A registration number is accepted only when the field holds the bare number. Users often copy it from an invoice, where it stands after its label, as in 登録番号：T1234567890123, and sometimes inside brackets. Such a paste is refused although the number in it is complete, so the user has to trim it by hand. Please accept the number when one of the usual Japanese labels stands before it, or when brackets enclose the number or the label and number together. The result must still be the bare number. A label without a number must stay refused, so that it cannot clear a number, while an empty field keeps clearing it.

ReadRegistrationNumber folds the typed text, upper-cases it, drops blanks and hyphen-like characters, and then matches what is left against `^T[0-9]{13}$`. The pattern is anchored at both ends, so a character before the T or after the last digit makes the match fail. The cleaning step takes care of spacing and width, but it does nothing about words or brackets around the number.

That matters because the number is usually copied from somewhere. Invoices print it after a label such as 登録番号 or インボイス番号, and often put the whole expression in brackets. The edit form passes the text of its number field to this function, so a paste of that kind comes back as false. The text does contain a valid number, and the only thing wrong with it is the wording around it.

Take （登録番号：Ｔ１２３４－５６７８－９０１２３） as an example. After folding, upper-casing and the removal of hyphens, the text is (登録番号:T1234567890123). The present pattern fails at the opening bracket, so the function returns false and `regno` keeps its former value. With the new helpers the outer brackets go first, then the label and its colon, and T1234567890123 is left. The pattern matches that, the function returns true, and `regno` holds the bare number.

The simplest alternative is to drop the anchors and search for T and 13 digits anywhere in the text. I decide against it because it accepts too much. A number with 14 digits would match on its first 13, and a pasted sentence that happens to hold two numbers would silently give the first one. A typed number probably outranks what a reader finds later, so a wrong guess here would be costly. Keeping the anchored pattern as the final check means that I only have to say which surroundings are harmless.

For the labels I use a short explicit list rather than a pattern with optional parts. Optional parts quickly combine into wordings that nobody writes, and a list is easier to extend when another label turns up. The entries are compared after the text is folded, upper-cased and freed of blanks and hyphens, so they have to be written in that form. This is why the abbreviated label appears as 登録NO in capitals. It also means that 登録 番号 with a blank in the middle, or half-width kana in インボイス番号, needs no entry of its own.

The cleaning step also removes the long vowel mark, so a label containing ー could never match as it is normally spelled. None of the labels I list contains it, but the next person to add one could easily run into this, so the comment on the helper says so. After a label I skip colons and full stops, which covers both 登録番号: and 登録No. with its full stop. I skip them only when a label has been found, so a stray colon directly before a bare number is still refused as it is now.

Brackets can stand in two useful places: around the label and number together, or around the number alone, as in 登録番号(T1234567890123). I therefore strip one matching pair before the label is looked for and one pair after it. The helper requires the closing bracket to belong to the opening one, so a half-copied bracket leaves the text as it is and the pattern refuses it. Brackets around the label alone, as in 【登録番号】, are not treated as a label, and such text remains refused.

The case that needs the most care is a label with no number after it. An empty text is accepted today and sets `regno` to empty, which is how a user clears the number. If I stripped the label first and tested for emptiness afterwards, 登録番号: would become an empty text and would clear the number without warning. So I test for emptiness on the cleaned text before any label is removed. For 登録番号: the present code returns false because the text does not match the pattern. The new code gets an empty remainder from the helper, the pattern refuses that too, and the result is still false with `regno` untouched.

Input that is accepted today goes through unchanged. A bare number begins with T, so it starts with neither a bracket nor a label, and both helpers return it as it came. For "t1234-5678-90123" the result is T1234567890123 before and after. An empty text skips the helpers altogether and still gives an empty `regno` and true. The signature stays the same, so callers need no adjustment. The comment on the declaration probably deserves a mention of labels at some point, but what it says about the result still holds.

The helpers belong in an unnamed namespace directly above the function, since nothing else needs them. The labels go into a function-local static QStringList, in the same way that the number pattern is already a static local, and I include its header explicitly. The opening comment of the source does not mention this function, so I add a sentence there about typed and pasted numbers.

The existing test of the function compares its result with an expected one for typed texts, so new cases fit in there. They should pin down a labelled number with a full-width colon, the abbreviated label with its full stop, and brackets in both accepted positions, each with the bare number as the value read. On the refusing side they should cover a label alone, an empty pair of brackets, an unmatched bracket, and a labelled number with 12 or 14 digits. For the refusals it is worth checking that `regno` keeps a value set beforehand, because that is what protects a stored number.

@@ -2,7 +2,8 @@
  * Turns a document's reading into its row in the text table and completes rows that lack derived
  * columns. TextRowOf derives the folded text and issuer block from the body, and
  * RecordDocumentText writes that row once it has looked for a typed number. FoldUnfoldedTexts
- * derives the same two columns for stored rows.
+ * derives the same two columns for stored rows. ReadRegistrationNumber reads the number a user
+ * types or pastes, with or without the label an invoice prints before it.
  */
 #include "core/textrecord.h"
 #include "core/issuerblock.h"
@@ -11,6 +12,7 @@
 #include "db/transaction.h"
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 QString BodyOf(const DocText &text) {
@@ -86,16 +88,64 @@
     return folded;
 }
 
+namespace {
+
+// `text` without the one pair of brackets that encloses it; as it is when there is none, or when
+// the last character does not close the first. Full-width round and square brackets are ASCII
+// already, since the text comes folded.
+QString WithoutBrackets(const QString &text) {
+    // Each opening bracket stands at an even place, its closing one right after it.
+    static const QString pairs = QStringLiteral("()[]【】〔〕「」");
+    if (text.size() < 2)
+        return text;
+    const qsizetype at = pairs.indexOf(text.front());
+    if (at < 0 || at % 2 != 0 || text.back() != pairs.at(at + 1))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// `text` without the label that an invoice prints before the number, and without the colon or
+// full stop after that label; as it is when it begins with no label.
+QString WithoutLabel(const QString &text) {
+    // Written as the text is when it comes here: folded, upper-cased, without blanks and hyphens.
+    // The long vowel mark is dropped with the hyphens, so a label must be listed without it.
+    static const QStringList labels = {
+        QStringLiteral("適格請求書発行事業者登録番号"),
+        QStringLiteral("適格請求書発行事業者番号"),
+        QStringLiteral("事業者登録番号"),
+        QStringLiteral("インボイス登録番号"),
+        QStringLiteral("インボイス番号"),
+        QStringLiteral("登録番号"),
+        QStringLiteral("登録NO"),
+    };
+    for (const QString &label : labels) {
+        if (!text.startsWith(label))
+            continue;
+        qsizetype at = label.size();
+        while (at < text.size() && (text.at(at) == QLatin1Char(':') || text.at(at) == QLatin1Char('.')))
+            ++at;
+        return text.mid(at);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReadRegistrationNumber(const QString &typed, QString &regno) {
-    // FoldText lower-cases, while the pattern below wants a capital T.
+    // FoldText lower-cases, while the labels and the pattern below want capitals.
     QString text = FoldText(typed).toUpper();
     // Dashes, the minus sign and the long vowel mark count as hyphens: "t1234-5678-90123" becomes
-    // "T1234567890123".
+    // "T1234567890123". Blanks go as well, so a label written with gaps is still known.
     text.remove(QRegularExpression(QStringLiteral("[\\s\\-\u2010-\u2015\u2212\u30fc]")));
     static const QRegularExpression number(QStringLiteral("^T[0-9]{13}$"));
-    // On refusal `regno` keeps its former value.
-    if (!text.isEmpty() && !number.match(text).hasMatch())
-        return false;
+    // Only a text that is empty before its label is taken off clears the number: a label with
+    // nothing after it is refused. On refusal `regno` keeps its former value.
+    if (!text.isEmpty()) {
+        // Brackets may enclose the label and the number, or the number alone.
+        text = WithoutBrackets(WithoutLabel(WithoutBrackets(text)));
+        if (!number.match(text).hasMatch())
+            return false;
+    }
     regno = text;
     return true;
 }
